The batch bounds layout test can hang. If pressing the batch height button brings up a modal dialog other than the expected one, such as a warning, nothing ever closes it and the run stalls without saying why. A missing button crashes the test instead of failing it, and a disabled one only shows up later as a dialog that never opened. In these cases we want an ordinary test failure that says what went wrong, including which dialog came up instead. The layout checks in the four languages must stay as strict as they are.

The test presses the button named stockBatchHeight, and click() does not return while the modal dialog runs its own event loop. A QTimer with a 20 ms interval fires inside that loop, finds the dialog through QApplication::activeModalWidget(), measures it and calls reject(). All of this depends on the active modal widget being a QDialog called stockBatchHeightDialog.

The weak point is the guard at the top of the timeout lambda. It joins three cases in one early return: the dialog has already been seen, there is no modal widget, or the modal widget has another name. The first two are harmless. In the third, something is holding the event loop open, and the lambda is the only code in the test that could close it. Returning there means that click() never comes back and EXPECT_TRUE(seen), which should report the problem, is never reached.

That third case is realistic. OverheadAnnotateDialog has a replaceable warning box, and this test does not replace it, so a warning raised on the way to the batch bounds would probably be modal. A changed object name on the batch dialog would have the same effect. Take a modal dialog named otherDialog: under the present condition the name comparison is true on every tick, so the lambda returns every 20 ms without end. The only outcome is whatever timeout the test runner applies, with no hint of the cause.

The button lookup has a smaller fault of the same sort. The result of findChild is dereferenced directly, so a renamed or missing button gives a null pointer and takes the whole program down, including the languages still to run. The correction toggle earlier in the same test already gets an ASSERT_NE, so the batch button should be treated the same way. I also assert that it is enabled, because click() does nothing on a disabled button and the present failure would only say that seen is false. The existing check already needs a click that works, so this demands nothing new of the program.

I move the polling into a function, modalFaults, which takes the awaited object name and a callable that opens the dialog. It returns lines of text, as rq6test::layoutFaults does, so one list carries the layout faults, any other modal widget that came up, and the fact that the awaited dialog never opened. That last line replaces EXPECT_TRUE(seen): the list is then not empty, so the remaining expectation still fails. The function also lets me test the awkward case without making the real top-view dialog misbehave.

For a modal widget that is not the awaited one, the lambda records its object name and title and then calls hide(). I prefer hide() to reject() here because a dialog may override reject() and refuse to close, whereas hiding a QDialog ends its exec() loop in any case. The awaited dialog is still closed with reject(), as now. If it is somehow still up on a later tick, seen is already true, so it is recorded as unexpected and hidden as well.

That changes what a repeated timeout means. At present seen is set before settle(100), so that a further timeout delivered during settle returns at once. With the new branch, such a timeout would treat the dialog being measured as unexpected and hide it in the middle of the measurement. I therefore stop the timer before settling and start it again once the faults have been collected, just before reject(). Starting it again matters because another box could follow once the batch dialog closes, and that box has to be closed too.

I considered using setWarningBox to catch warnings instead. It is static, so the test would have to restore it for the following languages, and it covers only the dialog's own warnings, not a renamed batch dialog or any other modal window. An overall time limit would end the hang but would not name the dialog that caused it. Looking at the active modal widget covers these cases and can say which window it was.

The new behaviour deserves its own test. It awaits awaitedDialog while the callable runs exec() on a plain QDialog named otherDialog. On the first tick the list gains a line naming otherDialog, the dialog is hidden and exec() returns. No awaited dialog was seen, so a second line says that awaitedDialog never opened. The test expects exactly two lines and checks that each one contains the right name. If the old early return came back, this test would hang.

When the batch dialog opens as it should, the sequence is the same as today: wait for the tick, settle for 100 ms, run layoutFaults against the 1366 x 728 screen, then reject. No layout check is loosened for any language. The only extra include is the standard functional header, for the callable parameter.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,46 @@
     return box;
 }
 
+// What is wrong with the modal dialog called name that open() brings up, one line each: its layout faults, any other
+// modal widget that came up, and that the dialog itself never did.
+QStringList modalFaults(const QString &name, const std::function<void()> &open)
+{
+    QStringList faults;
+    bool seen = false;
+    // open() does not return while a modal dialog runs its own event loop. The timer is started
+    // before it and fires inside that loop, where the dialog can be measured and closed.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *awaited = qobject_cast<QDialog *>(modal);
+        if (seen || !awaited || awaited->objectName() != name) {
+            faults << QStringLiteral("unexpected modal \"%1\" titled \"%2\"")
+                          .arg(modal->objectName(), modal->windowTitle());
+            // Left up, it would hang the test. Unlike reject(), hide() cannot be refused by the dialog.
+            modal->hide();
+            return;
+        }
+        seen = true;
+        // Stopped meanwhile: settle processes events too, and a timeout there would hide the dialog.
+        poll.stop();
+        settle(100);
+        faults += rq6test::layoutFaults(awaited, kScreen);
+        poll.start();
+        // Ends the dialog's loop so that open() returns.
+        awaited->reject();
+    });
+    poll.start();
+    open();
+    poll.stop();
+    // Without this, a dialog that never opened would leave the fault list empty and pass.
+    if (!seen)
+        faults << QStringLiteral("\"%1\" never opened").arg(name);
+    return faults;
+}
+
 class BatchBoundsLayout : public ::testing::TestWithParam<const char *> {};
 
 } // namespace
@@ -67,30 +109,25 @@
     EXPECT_TRUE(dialogFaults.isEmpty()) << dialogFaults.join(QLatin1Char('\n')).toStdString();
 
     dialog.canvas->selectIndex(0);
-    QStringList faults;
-    bool seen = false;
-    // click() does not return while the modal dialog runs its own event loop. The timer is started
-    // before it and fires inside that loop, where the dialog can be measured and closed.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (seen || !modal || modal->objectName() != QStringLiteral("stockBatchHeightDialog"))
-            return;
-        // Set before settle, which processes events too: a further timeout delivered there then
-        // returns at once.
-        seen = true;
-        settle(100);
-        faults = rq6test::layoutFaults(modal, kScreen);
-        // Ends the dialog's loop so that click() returns; without it the test would hang.
-        modal->reject();
+    auto *batchButton = dialog.findChild<QPushButton *>(QStringLiteral("stockBatchHeight"));
+    ASSERT_NE(batchButton, nullptr);
+    ASSERT_TRUE(batchButton->isEnabled()); // click() does nothing on a disabled button
+    const QStringList faults =
+        modalFaults(QStringLiteral("stockBatchHeightDialog"), [&] { batchButton->click(); });
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Another dialog in place of the awaited one is a failure with its name, not an endless wait.
+TEST(ModalFaults, NamesAndClosesAnotherModal)
+{
+    const QStringList faults = modalFaults(QStringLiteral("awaitedDialog"), [] {
+        QDialog other;
+        other.setObjectName(QStringLiteral("otherDialog"));
+        other.exec();
     });
-    poll.start();
-    dialog.findChild<QPushButton *>(QStringLiteral("stockBatchHeight"))->click();
-    poll.stop();
-    // Without this, a dialog that never opened would leave the fault list empty and pass.
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("otherDialog")));
+    EXPECT_TRUE(faults.last().contains(QStringLiteral("awaitedDialog")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BatchBoundsLayout, ::testing::Values("zh-CN", "en-US", "ja-JP", "vi-VN"));
